createNumberedFile gives a file its running number before its content is written. While a large picture is being stored, a program that watches the folder can open it half-finished, and if we are killed partway, a truncated file stays behind under a valid number. A file with content should appear under its number only once it has been written in full. Where the platform or file system cannot do that, storing should go on working as it does today. Clashes must still move on to the next number, and an empty file must still reserve its name immediately.

Today createNumberedFile opens the final path with O_CREAT | O_EXCL and only then calls writeWhole on that descriptor. The exclusive open settles who owns the number, but it also makes the name visible while the file is still empty. Until writeWhole returns, anyone who lists the folder finds a file that looks finished and is not. The unlink after a failed write only helps if the process lives long enough to reach it.

Take 6,000,000 bytes to store and a first number of 8. Under the present lines, the file for number 8 exists from the open onwards, and if the process is killed after 2,000,000 bytes, a file of 2,000,000 bytes keeps that name for good. What I want is that number 8 either does not exist or holds all 6,000,000 bytes. If the process dies during the write, nothing should be left in the folder.

The obvious way is to write under a temporary name and rename it, but rename replaces an existing target without a word, and the header promises that two programs never overwrite each other. A hard link from a temporary name would refuse a taken target, yet a killed process would still leave the temporary file lying about. Linux offers something better: open with O_TMPFILE creates a file that has no name at all, and linkat gives it one later. linkat fails with EEXIST when the name is taken, so it settles a clash just as O_EXCL does. The kernel discards an unnamed file when its last descriptor goes away, which covers the killed process without any cleanup code.

So the content goes into the unnamed file first, before the loop over the numbers, and the loop then only tries names. If number 8 has been taken in the meantime, giveName reports EEXIST and the loop continues with 9, linking the same file without writing the bytes again. The mode stays 0666, and the umask applies to it as it does to the present open, so other users should see the same permissions. The limit of kClashes attempts and the message after it stay as they are, but that exit now has to close the unnamed descriptor as well.

Not every place supports this. O_TMPFILE may be missing from the platform headers, the file system may refuse it, and linkat through /proc/self/fd needs /proc to be mounted. I treat any failure to open the unnamed file as "not available here" and fall through to the exclusive open. For a missing or read-only folder, that open then reports the system's reason as before. If linkat fails with anything but EEXIST, I close the unnamed file, which also frees its space, and store directly under the same number. In those places a half-written file can still be seen, which is no worse than now.

Empty content needs its own decision. CVideoRecorder.cpp keeps the result of createNumberedFile in a variable called reserved, so it probably passes no bytes and wants the name straight away. An empty file is whole the moment it exists, so the detour would gain nothing. With bytes empty, no unnamed file is opened and the sequence of open and close is the present one.

A write error on the unnamed file, such as a full disk, returns the system's reason at once, and I fetch that reason before close can change errno. There is no name to unlink in this case. The order does shift a little: the write now comes before any name is tried, so with a full disk the caller gets the disk's reason even if the next number is taken too, and nameFor is not called at all. The result is still an empty path with the system's reason, which is what NumberedFile documents.

Both routes end in the same way: close the descriptor, take a close error seriously because a network disk may report a problem only then, and unlink the path if there is a reason. I move that ending into a small helper, closeNamed, so that the two routes cannot drift apart. On the unnamed route the name already exists when close is called, because linkat needs the open descriptor. I do not add fsync, so this promises nothing about a power cut.

A test should store some bytes and check the path, the content and the empty error. It should also let nameFor create the first candidate itself, so that the clash is certain, and expect the next number with the other file untouched. With empty bytes it should find a file of size zero. A write that fails because of a file size limit should leave the folder empty and return a reason. The fallback probably needs a file system without O_TMPFILE support to be exercised for real.

@@ -33,11 +33,37 @@
   return true;
 }
 
+// A new file in `folder` that has no name yet and vanishes when closed without one, or -1 where the
+// platform or the file system does not offer that.
+int openUnnamed(const QString& folder) {
+#ifdef O_TMPFILE
+  return ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  Q_UNUSED(folder);
+  return -1;
+#endif
+}
+
+// Names the file of openUnnamed, or false with errno telling why: EEXIST when the name is taken.
+bool giveName(int fd, const QByteArray& name) {
+  const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The leading decimal digits of a text as a number, 0 when it starts otherwise.
 int leadingNumber(const QString& text) {
   qsizetype digits = 0;
   while (digits < text.size() && digits < 9 && text[digits].isDigit()) ++digits;
   return text.left(digits).toInt();
+}
+
+// Closes the file stored at `path`, and removes it when `reason` or the closing tells of a failure.
+NumberedFile closeNamed(int fd, const QString& path, QString reason) {
+  // A network disk may say it only now.
+  if (::close(fd) != 0 && reason.isEmpty()) reason = systemReason();
+  if (reason.isEmpty()) return {path, {}};
+  ::unlink(QFile::encodeName(path).constData());
+  return {{}, reason};
 }
 
 }  // namespace
@@ -67,19 +93,30 @@
                                 const std::function<QString(int number)>& nameFor, const QByteArray& bytes,
                                 const std::function<void(const QString&)>& onFolder) {
   const int first = nextRunningNumber(folder, pattern, onFolder);
+  // Content is written before the file gets its name, so that nobody finds half a file under a number.
+  // An empty file is whole at once and needs no such detour.
+  int unnamed = bytes.isEmpty() ? -1 : openUnnamed(folder);
+  if (unnamed >= 0 && !writeWhole(unnamed, bytes)) {
+    const QString reason = systemReason();
+    ::close(unnamed);
+    return {{}, reason};
+  }
   for (int number = first; number < first + kClashes; ++number) {
     const QString path = folder + '/' + nameFor(number);
     const QByteArray name = QFile::encodeName(path);
+    if (unnamed >= 0) {
+      if (giveName(unnamed, name)) return closeNamed(unnamed, path, {});
+      if (errno == EEXIST) continue;  // another program took this number
+      ::close(unnamed);  // it cannot be named here (no /proc): write under the name instead
+      unnamed = -1;
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;  // another program took this number
     if (fd < 0) return {{}, systemReason()};
     const bool written = writeWhole(fd, bytes);
-    QString reason = written ? QString() : systemReason();
-    if (::close(fd) != 0 && written) reason = systemReason();  // a network disk may say it only now
-    if (reason.isEmpty()) return {path, {}};
-    ::unlink(name.constData());
-    return {{}, reason};
+    return closeNamed(fd, path, written ? QString() : systemReason());
   }
+  if (unnamed >= 0) ::close(unnamed);
   return {{}, QStringLiteral("every running number from %1 on is taken").arg(first)};
 }
 
